The opening comment of the layout kinds test promises that each row's fields reach the control's properties, but the checks do not fully support that promise. Position and size, enabled state and font go unchecked, and the progress bar row uses a range and position equal to the bar's own defaults, so a lost value would pass. Please make the test verify the fields that all controls share, for the wizard's controls and for each custom kind alone. Also cover a row whose parent is only built by a later row: the build must fail and keep only the earlier components.

The opening comment of this test says that each row's fields reach the control's properties. That is a broad promise, and the wizard table gives nearly every control a left, top, width and height. The checks pick out a few interesting properties by name, such as a picture, an alignment or a caption. If the builder swapped left and top, or forgot the enabled flag for one kind, the test would probably still pass. I want the checks to carry the whole sentence in that comment.

The progress bar shows the weakness most clearly. Its row says min 0, max 100 and position 0, and the check is that bar.Max() equals 100. A newly constructed tk::ProgressBar already has a minimum of 0, a maximum of 100 and a position of 0. The check therefore cannot distinguish a builder that copies the range from one that ignores it. The Step check is sound, because the row's increment is 1 while the bar's default step is 10.

Let me follow one faulty case through. Suppose the builder never calls SetMax. With the present row, bar.Max() returns the default 100, the expectation is 100, and the test passes. With a row that says min 10, max 250 and position 40, the same fault leaves bar.Max() at 100 while the expectation is 250, so the test fails. Likewise, a lost minimum shows up as 0 instead of 10, and a lost position shows up as something other than 40.

The choice of 40 is deliberate. The bar keeps its position within its range, so the order in which the builder sets the three values could matter for a careless choice. A position of 200, for example, would be cut to 100 if it were set before the maximum. Since 40 lies inside both the default range and the range from 10 to 250, it survives any order of the setters. The test then pins down the transfer and does not accidentally prescribe an order.

For the fields that all controls share, I want one helper that compares a control with the row it was built from. It reads left, top, width, height, caption, tag, visible and enabled from the LayoutEntry and compares each with the matching accessor. The alternative is to write the expected numbers a second time beside the table. That would double the upkeep, and a changed row would need two corrections. The row is already the specification, so comparing against it directly is both shorter and stricter.

The font needs separate treatment. A null font in a row means that the control uses its parent's font, whereas a non-null one gives the control its own. When a row has a font, the helper checks that ParentFont() is false and that name, size, weight and colour match. The comparison is by value, because SetFont takes a reference and the control holds its own Font member. For a row without a font the helper makes no claim, since such a row supplies no value to compare.

None of this helps if the table never uses the fields. The rows around Label_DLLs and Button_Weiter set neither a font nor the enabled flag. I therefore give Label_DLLs a font and make Button_Weiter disabled as well as hidden. The font differs from the default tk::Font in all four of its members: Courier New instead of Arial, 12 points instead of 8, bold instead of regular, and dark blue instead of black. A member that got lost on the way cannot then hide behind its default.

In the wizard test, the natural place for the comparison is right after the loop that checks the owner of the placed controls. A second loop can walk kWizard itself, look each control up by name and hand it to the helper together with its row. For Button_Weiter this expects left 568, top 374, width 43 and height 41, plus the caption ">>", the tag 6, and both Visible() and Enabled() false. Today the numbers in that row can be mangled without the neighbouring checks noticing.

Two kinds have to stay out of that loop. A TPage row gives no size, because the page takes its size and visibility from the notebook, and the page is owned by the notebook, so a lookup among the form's own components does not find it. A TOpenDialog is a component but not a control, so it has no bounds at all. I skip these two by kind name. Skipping whatever fails a cast to tk::Control would also skip a control that is missing altogether, and that would weaken the test.

I also want to run the comparison before the form gets its window. Some system controls may adjust their size once a window exists, and the drive list is a check list box that shows whole rows only. What I mean to pin down is what BuildLayout puts into the objects, and the bounds stored before any window exists are exactly that. The spot after the owner loop suits this, because the form's window is requested only near the end of that test.

The wizard alone does not vary these fields for each custom kind. Most of its rows leave visible, enabled and font at the values LayoutEntry supplies, so a custom control that mishandles its enabled flag could pass. A separate test goes through the seven kinds that RegisterControlLayoutKinds adds. It confirms that each one is known to the builder, and it builds a single row in which every shared field is different from the LayoutEntry default. Each kind gets a fresh form, so no component from an earlier round can satisfy the lookup.

SCOPED_TRACE matters in both loops. The helper is an ordinary function, so a failed expectation reports a line inside the helper, which says nothing about the control concerned. With the row's name or the kind in the trace, a failure points straight at its culprit. Within the helper I use only EXPECT macros, so that one wrong field does not conceal the others. In the test for the custom kinds, a kind that is unknown or fails to build stops that test with ASSERT, since a lookup afterwards would only throw.

The parent field deserves one more failure case. APageNeedsANotebook covers a parent that exists but has the wrong class. A parent that does not exist yet is a different mistake, and an easy one to make when somebody reorders a table. Rows are built in order, and the parent is looked up among what has been built so far, so a button that names a notebook from a later row has to fail. I put a TZButton first, then that button, then the notebook.

For that table BuildLayout has to return false, and the form must own exactly one component, the TZButton named First. Checking its name as well as the count rules out a builder that skips the bad row and keeps something else. All these expectations rest on the documented behaviour of tk::BuildLayout, so no production code has to change. Finally, the opening comment should mention the shared fields and the parent that comes too late, so that it describes the same set of guarantees as the tests below it.

@@ -3,8 +3,10 @@
  * LayoutEntry rows into the form's components. Pages go into their notebook, each control goes
  * onto the parent its row names (or onto the form when it names none), and each row's fields reach
  * the control's properties. No window exists until the form asks for one; then the controls on
- * pages get theirs too. A TPage whose parent is not a notebook makes the build fail, and only the
- * components built before it remain.
+ * pages get theirs too. Each custom kind takes the fields that the controls of all kinds share:
+ * bounds, caption, tag, visibility, enabled state and font. A TPage whose parent is not a notebook
+ * makes the build fail, and so does a row whose parent is not built yet; only the components built
+ * before the failing row remain.
  */
 #include "controls/layout_kinds.h"
 
@@ -28,6 +30,38 @@
 
 namespace
 {
+
+// A font that differs from the default tk::Font in each of its members.
+const tk::Font kHeadingFont{.Name = "Courier New", .Size = 12, .Bold = true, .Color = RGB(0, 0, 128)};
+
+// The kinds that RegisterControlLayoutKinds adds to the toolkit's own.
+const char* const kCustomKinds[] = {
+    "TZelmarButton", "TZelmarCheckBox", "TZelmarNotebook", "TZelmarDrives",
+    "TZButton",      "TZCheckBox",      "TZelmarLabel",
+};
+
+// Compares the fields that the controls of all kinds share with the row the control was built from.
+void ExpectSharedFields(const tk::Control& control, const tk::LayoutEntry& row)
+{
+    EXPECT_EQ(row.left, control.Left());
+    EXPECT_EQ(row.top, control.Top());
+    EXPECT_EQ(row.width, control.Width());
+    EXPECT_EQ(row.height, control.Height());
+    EXPECT_EQ(row.caption, control.Caption());
+    EXPECT_EQ(row.tag, control.Tag);
+    EXPECT_EQ(row.visible, control.Visible());
+    EXPECT_EQ(row.enabled, control.Enabled());
+    // A row without a font gives no values to compare.
+    if (row.font != nullptr)
+    {
+        EXPECT_FALSE(control.ParentFont());
+        const tk::Font& font = control.GetFont();
+        EXPECT_EQ(row.font->Name, font.Name);
+        EXPECT_EQ(row.font->Size, font.Size);
+        EXPECT_EQ(row.font->Bold, font.Bold);
+        EXPECT_EQ(row.font->Color, font.Color);
+    }
+}
 
 // A small wizard in the shape of the main window's: a notebook with pages, and on them the kinds
 // that the windows of the program use.
@@ -47,15 +81,15 @@
     {.kind = "TComboBox", .name = "ComboBox1", .parent = "Laufwerke1", .left = 20, .top = 310, .width = 250,
      .height = 21, .items = "Name und Gr\xF6\xDF\x65\nNur Name\n", .itemIndex = 1},
     {.kind = "TProgressBar", .name = "ProgressBar_Delete", .parent = "Titelbild", .left = 20, .top = 200,
-     .width = 400, .height = 16, .min = 0, .max = 100, .position = 0, .increment = 1},
+     .width = 400, .height = 16, .min = 10, .max = 250, .position = 40, .increment = 1},
     {.kind = "TGroupBox", .name = "GroupBox1", .parent = "Titelbild", .left = 20, .top = 230, .width = 300,
      .height = 80, .caption = "Optionen", .tag = 160},
     {.kind = "TListBox", .name = "ListBox1", .parent = "Titelbild", .left = 30, .top = 250, .width = 200,
      .height = 50},
     {.kind = "TLabel", .name = "Label_DLLs", .left = 8, .top = 380, .width = 35, .height = 16, .caption = "0",
-     .alignment = tk::Alignment::Right},
+     .font = &kHeadingFont, .alignment = tk::Alignment::Right},
     {.kind = "TZelmarButton", .name = "Button_Weiter", .left = 568, .top = 374, .width = 43, .height = 41,
-     .caption = ">>", .tag = 6, .visible = false},
+     .caption = ">>", .tag = 6, .visible = false, .enabled = false},
     {.kind = "TBitBtn", .name = "BitBtn3", .left = 300, .top = 380, .width = 25, .height = 25, .caption = "..."},
     {.kind = "TZButton", .name = "ZButton1", .left = 330, .top = 380, .width = 60, .height = 25},
     {.kind = "TZCheckBox", .name = "ZCheckBox1", .left = 400, .top = 380, .width = 60, .height = 20,
@@ -109,6 +143,17 @@
         EXPECT_EQ(&form, tk::Find<tk::Control>(form, p.name).Owner());
     }
 
+    // Each control carries the shared fields of its row. Pages are left out, because the notebook owns
+    // and sizes them, and so is the dialog, which is not a control.
+    for (const tk::LayoutEntry& row : kWizard)
+    {
+        const std::string kind = row.kind;
+        if (kind == "TPage" || kind == "TOpenDialog")
+            continue;
+        SCOPED_TRACE(row.name);
+        ExpectSharedFields(tk::Find<tk::Control>(form, row.name), row);
+    }
+
     // Image1 names a picture, so one is loaded; Seite1 names none, so its picture stays empty.
     // Image1's stretch field is carried over too.
     EXPECT_FALSE(tk::Find<tk::Image>(form, "Image1").Picture().Empty());
@@ -128,7 +173,10 @@
     EXPECT_EQ((std::vector<std::string>{"Name und Gr\xF6\xDF\x65", "Nur Name"}), combo.Items());
     EXPECT_EQ(1, combo.ItemIndex());
     auto& bar = tk::Find<tk::ProgressBar>(form, "ProgressBar_Delete");
-    EXPECT_EQ(100, bar.Max());
+    // None of these three values is the bar's default, so each shows that the row's value arrived.
+    EXPECT_EQ(10, bar.Min());
+    EXPECT_EQ(250, bar.Max());
+    EXPECT_EQ(40, bar.Position());
     // The row's increment field becomes the bar's Step.
     EXPECT_EQ(1, bar.Step());
     EXPECT_EQ("Optionen", tk::Find<tk::GroupBox>(form, "GroupBox1").Caption());
@@ -159,6 +207,41 @@
     EXPECT_EQ(0, GetWindowLongA(second.Handle(), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST(LayoutKinds, EachCustomKindTakesTheSharedFields)
+{
+    RegisterControlLayoutKinds();
+    for (const char* kind : kCustomKinds)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(tk::LayoutKindKnown(kind));
+        // Every shared field differs from the value that LayoutEntry supplies by default.
+        const tk::LayoutEntry rows[] = {
+            {.kind = kind, .name = "Probe", .left = 11, .top = 22, .width = 133, .height = 44,
+             .caption = "Beschriftung", .tag = 7, .visible = false, .enabled = false,
+             .font = &kHeadingFont},
+        };
+        // A fresh form for each kind, so that the lookup cannot find an earlier kind's control.
+        tk::Form form;
+        ASSERT_TRUE(tk::BuildLayout(form, rows));
+        ExpectSharedFields(tk::Find<tk::Control>(form, "Probe"), rows[0]);
+    }
+}
+
+TEST(LayoutKinds, AParentMustBeBuiltBeforeItsChildren)
+{
+    RegisterControlLayoutKinds();
+    const tk::LayoutEntry parentTooLate[] = {
+        {.kind = "TZButton", .name = "First"},
+        {.kind = "TZelmarButton", .name = "Child", .parent = "Notebook"},
+        {.kind = "TZelmarNotebook", .name = "Notebook"},
+    };
+    tk::Form form;
+    // Child names a notebook that only the row after it would build.
+    EXPECT_FALSE(tk::BuildLayout(form, parentTooLate));
+    EXPECT_EQ(1u, form.Components().size());
+    EXPECT_NE(nullptr, form.FindComponent("First"));
+}
+
 TEST(LayoutKinds, APageNeedsANotebook)
 {
     RegisterControlLayoutKinds();
